The recorder keeps its records in a buffer of 100, but the tests barely look past it. Recordings of 101 and 250 frames are checked only for their size, the controller round trip lasts six frames, and F2 is pressed only after 60 played records. A record lost, repeated or misplaced where one buffer gives way to the next would go unnoticed. Please cover recordings longer than a buffer: their contents, their playback to the end, a press held across the boundary, a part record after a full buffer, and the F2 hand-over on and past it.

The recorder works on a buffer of `RECORDER_RECORDS` records, which is 100, while a real run lasts for many thousands of frames. The place where such a design goes wrong is the step from one buffer to the next, both when a full buffer is written and when a new one is read. The tests should therefore put most of their weight there, and at present they put very little.

`ARecordingOfNFramesHoldsTwoPlusSixNBytes` does record 100, 101 and 250 frames, but it calls `Store` in a bare loop without changing the controller. Every record is therefore the same, and the only check is on the length of the file. For 250 frames it expects 1502 bytes. A recorder that wrote the first buffer twice and dropped the second would also produce 1502 bytes, and the test would pass.

The fix is to make each frame distinguishable and to compare the records themselves. I give frame `i` the pointer (`i`, `-i`) and hold the left button in odd frames. Frame 101 of the 250-frame pass then has to appear as the bytes 65 00 9B FF 01 00, whereas today nothing looks at those bytes. The size check stays and becomes an `ASSERT_EQ`, because the comparison that follows takes a substring from byte 2 and needs the header to be present.

I leave the two header bytes out of that comparison on purpose. They hold the local seed, which is a separate matter from the buffer. The size check still accounts for both bytes, so the records must begin exactly at offset 2.

Playback needs the same treatment. The F2 case builds 150 records but plays only 60 before the key is pressed, so it stays inside the first buffer. I want a case that plays files of 100, 101, 200 and 250 records to the end and checks the pointer after every frame. With x running from 0, a skipped or repeated record shows up at the exact frame where it happens.

The lengths 100 and 200 matter because the file ends exactly where a buffer ends, so there is nothing left to fill the next one. For these I collect the output of all frames plus one more and expect a single "Playback finished\n". This pins down that the message appears once and that the last pointer stands. It does not fix whether the recorder notices the end in the last frame or in the one after it, which is an internal choice that the test has no reason to prescribe.

A hold that crosses the boundary is a separate risk, because a press is only a press when the previous record did not have it. If that memory were tied to the buffer, a button held over records 99 and 100 would be pressed twice in playback. The new case puts the left button and key 30 down in frame 98 and lets them up in frame 102, so two held records lie on each side of the boundary.

That case first records the frames and compares the bytes, then plays the same file back. Frame 98 must give `LeftButton` 1 and `_lqInkey` 30. Frames 99 to 101 must give 0 for both, while `MLeftButton` and `_lqKeyOn[30]` stay 1. Frame 102 must log "UP30\n". The test clears `LeftButton` and `_lqInkey` after each frame, so that a second press would be seen rather than mistaken for a leftover of the first.

The round trip through `setup_controller` has the same limit, since its six frames never fill a buffer. Repeating the sequence is the simplest way to lengthen it. I add two idle frames, so that every round starts with the button up and at rest, as the first one does. The sequence is then eight frames long and thirteen rounds make 104. Records 99 and 100 are the second and third frames of the hold, because 99 % 8 is 3 and 100 % 8 is 4. I also check the file size against the number of frames seen, so that the test confirms one record for each call.

The F2 hand-over is where a mistake would cost the most, because it cuts the file. Today the only expectation is 2 + 60 * 6, or 362 bytes, of the old recording followed by ten new records. A cut position computed only from the index within the buffer would satisfy that. After 120 played records, however, that index is 20, and such a computation would keep 122 bytes instead of 722.

I therefore run the hand-over after 60, 100 and 120 played records, writing a fresh copy of the 150-record file each time. For 120 the result must be the first 722 bytes plus 60 bytes of new records, so 782 in all. The value 100 is the awkward one, since the first buffer is used up and no record of the second has been played. All the checks of the present case stay inside the loop. I keep the number of new records at ten, because in each case the new file then ends before the old one did, and a missing truncation is still caught.

A part record at the end of a file also behaves differently when it directly follows a full buffer, because it is then all that the next buffer can contain. I add a separate case with 100 whole records and three stray bytes. The pointer must stay at 99 and playback must finish once. A recorder that only asked whether any bytes had arrived would decode a record from those three.

For the shared parts I want three small helpers. One builds a run of records with a counting x, which the F2 case currently does inline twice. The other two belong to the fixture: one opens a file and expects success, and one plays a single frame and returns what it printed. I considered making these parameterised tests, but a loop with `SCOPED_TRACE` is already how the size case handles its lengths, and it keeps several recordings going through the same global `recorder`. That also exercises opening it again after a finished playback.

Nothing in the recorder itself changes, and I expect the new checks to hold, since each one restates at the boundary what the existing checks demand inside the first buffer. Pointer values in the played files stay below 640, the screen width the fixture sets, so no possible limiting to the screen can blur the results. The cost is a few hundred extra output captures, which should probably be negligible in the running time.

@@ -1,5 +1,6 @@
 // The input recorder: the file's bytes, playback of clicks and keys, the end of a recording,
-// the hand-over from playback to recording, and the errors of a file that cannot be used.
+// the hand-over from playback to recording, recordings longer than the recorder's buffer, and the
+// errors of a file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
   return r;
 }
 
+// Builds count records with nothing held, y at 0 and x running up from first, so that the pointer
+// tells which record playback has reached.
+std::string numbered(int first, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += record(SWORD(first + i), 0, 0, 0);
+  return r;
+}
+
 // Each test starts with cleared inputs, a 640x480 screen and a set-up mouse. TearDown closes the
 // recorder even when the test has already closed it, so these tests count on a second Close being
 // harmless.
@@ -57,6 +66,14 @@
     f();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Opens a recording that must be usable, for playback (1) or for recording (0).
+  void Open(const char* name, UBYTE playback) {
+    Quiet([=] { ASSERT_EQ(recorder.Init(name, playback), 1); });
+  }
+  // Plays one frame and returns what it printed.
+  std::string Play() {
+    return Quiet([] { recorder.Playback(); });
+  }
   // Reads the file back from root into a string; embedded zero bytes are kept, so whole recordings
   // compare byte for byte.
   std::string File(const char* name) {
@@ -115,10 +132,22 @@
   // starts the file afresh rather than appending.
   for (int frames : {0, 1, 100, 101, 250}) {
     SCOPED_TRACE(frames);
-    Quiet([] { ASSERT_EQ(recorder.Init("n.dat", 0), 1); });
-    for (int i = 0; i < frames; ++i) recorder.Store();
+    Open("n.dat", 0);
+    // Every frame differs from its neighbours, so a buffer written twice, late or not at all shows
+    // in the bytes even where the size is right.
+    std::string records;
+    for (int i = 0; i < frames; ++i) {
+      const bool left = i % 2 == 1;
+      controller->PointerX = SWORD(i);
+      controller->PointerY = SWORD(-i);
+      controller->Set(CB_LEFT_HELD, left);
+      recorder.Store();
+      records += record(SWORD(i), SWORD(-i), left ? UBYTE(REC_LEFT) : UBYTE(0), 0);
+    }
     recorder.Close();
-    EXPECT_EQ(File("n.dat").size(), size_t(2 + 6 * frames));
+    const std::string file = File("n.dat");
+    ASSERT_EQ(file.size(), size_t(2 + 6 * frames));
+    EXPECT_EQ(file.substr(2), records);
   }
 }
 
@@ -177,6 +206,29 @@
   EXPECT_EQ(_lqDisplay.MMouseX, 5) << "live input is left alone";
   recorder.Close();
   EXPECT_EQ(File("play.dat"), file) << "the recording itself is unchanged";
+}
+
+TEST_F(RecorderTest, PlaybackRunsOnThroughEveryBufferOfTheFile) {
+  constexpr int buffer = int(RECORDER_RECORDS);
+  // Files that end with a full buffer, one record after it, and in the middle of the third.
+  for (int frames : {buffer, buffer + 1, 2 * buffer, 2 * buffer + 50}) {
+    SCOPED_TRACE(frames);
+    const std::string file = std::string("\x01\x00", 2) + numbered(0, frames);
+    coretest::writeHostFile(root + "/long.dat", file);
+    Open("long.dat", 1);
+    std::string out;
+    for (int i = 0; i < frames; ++i) {
+      out += Play();
+      ASSERT_EQ(_lqDisplay.MMouseX, i);
+    }
+    // One frame more than there are records: the end is announced once and moves nothing.
+    out += Play();
+    EXPECT_EQ(out, "Playback finished\n");
+    EXPECT_EQ(_lqDisplay.MMouseX, frames - 1);
+    EXPECT_FALSE(recorder.IsPlayingBack());
+    recorder.Close();
+    EXPECT_EQ(File("long.dat"), file);
+  }
 }
 
 // Header 0x0001; the records play A down, then B recorded while A is held, then nothing, then B
@@ -209,6 +261,42 @@
   EXPECT_EQ(_lqKeyOn[48], 1);
 }
 
+// The left button and key 30 go down in frame 98 and come up in frame 102, so the hold covers the
+// last two records of the first buffer and the first two of the second.
+TEST_F(RecorderTest, AHoldAcrossTwoBuffersIsOnePressInPlayback) {
+  constexpr int frames = 105, down = 98, up = 102;
+  auto held = [](int i) { return i >= down && i < up; };
+
+  Open("hold.dat", 0);
+  std::string records;
+  for (int i = 0; i < frames; ++i) {
+    controller->PointerX = SWORD(i);
+    controller->Set(CB_LEFT_HELD, held(i));
+    _lqInkey = UBYTE(i == down ? 30 : i == up ? 128 + 30 : 0);
+    recorder.Store();
+    records += record(SWORD(i), 0, UBYTE(held(i) ? REC_LEFT | REC_KEY_DOWN : 0), UBYTE(held(i) ? 30 : 0));
+  }
+  recorder.Close();
+  const std::string file = File("hold.dat");
+  ASSERT_EQ(file.size(), 2 + records.size());
+  EXPECT_EQ(file.substr(2), records);
+
+  coretest::clearInputs();
+  Open("hold.dat", 1);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Play(), i == up ? "UP30\n" : "");
+    EXPECT_EQ(_lqDisplay.MMouseX, i);
+    EXPECT_EQ(_lqDisplay.LeftButton, i == down ? 1 : 0);
+    EXPECT_EQ(_lqDisplay.MLeftButton, held(i) ? 1 : 0);
+    EXPECT_EQ(_lqInkey, i == down ? 30 : 0);
+    EXPECT_EQ(_lqKeyOn[30], held(i) ? 1 : 0);
+    // Cleared here, so that a second press would show in the next frame.
+    _lqDisplay.LeftButton = 0;
+    _lqInkey = 0;
+  }
+}
+
 TEST_F(RecorderTest, FramesRecordedThroughTheControllerPlayBackAlike) {
   Quiet([] { ASSERT_EQ(recorder.Init("loop.dat", 0), 1); });
   // With RecorderActive set, setup_controller records the live display input on the first pass and
@@ -218,8 +306,9 @@
     SLONG x, y;
     UBYTE press, held;
   };
-  // A click between frames, a hold over three frames, and a release.
-  const Live frames[] = {{10, 10, 1, 0}, {11, 12, 0, 0}, {20, 30, 1, 1}, {21, 31, 0, 1}, {22, 32, 0, 1}, {23, 33, 0, 0}};
+  // A click between frames, a hold over three frames, a release, and two idle frames.
+  const Live frames[] = {{10, 10, 1, 0}, {11, 12, 0, 0}, {20, 30, 1, 1}, {21, 31, 0, 1},
+                         {22, 32, 0, 1}, {23, 33, 0, 0}, {24, 34, 0, 0}, {24, 34, 0, 0}};
   std::vector<std::string> seen;
   auto bits = [] {
     std::string s = std::to_string(controller->PointerX) + "," + std::to_string(controller->PointerY) + ":";
@@ -228,7 +317,10 @@
     for (int b = CB_LEFT_PRESSED; b <= CB_LEFT_HELD; ++b) s += controller->Get(ControllerBit(b)) ? '1' : '0';
     return s;
   };
-  for (const Live& f : frames) {
+  // Thirteen rounds make 104 frames, more than the buffer's 100 records; the hold of the last round
+  // lies in records 98 to 100, across the end of the first buffer.
+  for (size_t i = 0; i < 13 * std::size(frames); ++i) {
+    const Live& f = frames[i % std::size(frames)];
     _lqDisplay.MMouseX = f.x;
     _lqDisplay.MMouseY = f.y;
     _lqDisplay.LeftButton = f.press;
@@ -237,6 +329,7 @@
     seen.push_back(bits());
   }
   recorder.Close();
+  EXPECT_EQ(File("loop.dat").size(), 2 + 6 * seen.size()) << "one record for each frame";
   // Wiping the controller and all inputs means only the recording can reproduce the bits seen
   // while recording.
   std::memset(&localController, 0, sizeof localController);
@@ -252,29 +345,32 @@
 }
 
 TEST_F(RecorderTest, F2HandsPlaybackOverToRecordingFromThatFrame) {
-  std::string file("\x01\x00", 2);
-  for (int i = 0; i < 150; ++i) file += record(SWORD(i), 0, 0, 0);
-  coretest::writeHostFile(root + "/f2.dat", file);
-  Quiet([] { ASSERT_EQ(recorder.Init("f2.dat", 1), 1); });
-  for (int i = 0; i < 60; ++i) recorder.Playback();
-  EXPECT_EQ(_lqDisplay.MMouseX, 59);
-  _lqInkey = KEY_F2;
-  // F2 is taken as the hand-over. It is consumed (_lqInkey becomes 0), no record is decoded, and
-  // the recorder switches to recording at the current read position.
-  recorder.Playback();
-  EXPECT_EQ(_lqInkey, 0);
-  EXPECT_EQ(_lqDisplay.MMouseX, 59) << "nothing is decoded in the hand-over frame";
-  EXPECT_TRUE(recorder.IsRecording());
-  for (int i = 0; i < 10; ++i) {
-    controller->PointerX = SWORD(1000 + i);
-    recorder.Store();
-  }
-  recorder.Close();
-  // The file is cut where playback stood: 2 + 60 * 6 = 362 bytes of the old recording, followed by
-  // the 10 new records.
-  std::string expected = file.substr(0, 2 + 60 * 6);
-  for (int i = 0; i < 10; ++i) expected += record(SWORD(1000 + i), 0, 0, 0);
-  EXPECT_EQ(File("f2.dat"), expected) << "the rest of the old recording is gone";
+  const std::string file = std::string("\x01\x00", 2) + numbered(0, 150);
+  // Within the first buffer of 100 records, exactly at its end, and within the second.
+  for (int played : {60, 100, 120}) {
+    SCOPED_TRACE(played);
+    coretest::writeHostFile(root + "/f2.dat", file);
+    Open("f2.dat", 1);
+    for (int i = 0; i < played; ++i) recorder.Playback();
+    EXPECT_EQ(_lqDisplay.MMouseX, played - 1);
+    _lqInkey = KEY_F2;
+    // F2 is taken as the hand-over. It is consumed (_lqInkey becomes 0), no record is decoded, and
+    // the recorder switches to recording at the current read position.
+    recorder.Playback();
+    EXPECT_EQ(_lqInkey, 0);
+    EXPECT_EQ(_lqDisplay.MMouseX, played - 1) << "nothing is decoded in the hand-over frame";
+    EXPECT_TRUE(recorder.IsRecording());
+    for (int i = 0; i < 10; ++i) {
+      controller->PointerX = SWORD(1000 + i);
+      recorder.Store();
+    }
+    recorder.Close();
+    // The file is cut where playback stood, counted from the start of the file and not of the
+    // buffer: after 120 records, 2 + 120 * 6 = 722 bytes of the old recording are followed by the
+    // 10 new records.
+    const std::string expected = file.substr(0, size_t(2 + played * 6)) + numbered(1000, 10);
+    EXPECT_EQ(File("f2.dat"), expected) << "the rest of the old recording is gone";
+  }
 }
 
 TEST_F(RecorderTest, FilesThatCannotBeUsedAreErrors) {
@@ -332,4 +428,19 @@
   EXPECT_EQ(_lqDisplay.MMouseX, 7);
 }
 
+TEST_F(RecorderTest, APartRecordAfterAFullBufferIsNotPlayed) {
+  constexpr int whole = int(RECORDER_RECORDS);
+  // The three trailing bytes are all that is left for a second buffer.
+  const std::string file = std::string("\x01\x00", 2) + numbered(0, whole) + std::string("\x09\x00\x09", 3);
+  coretest::writeHostFile(root + "/tail.dat", file);
+  Open("tail.dat", 1);
+  std::string out;
+  for (int i = 0; i < whole; ++i) out += Play();
+  EXPECT_EQ(_lqDisplay.MMouseX, whole - 1);
+  out += Play();
+  EXPECT_EQ(out, "Playback finished\n");
+  EXPECT_EQ(_lqDisplay.MMouseX, whole - 1);
+  EXPECT_FALSE(recorder.IsPlayingBack());
+}
+
 }  // namespace
